When something goes wrong, formula_texts says too little. With `count`, one workbook that fails discards the counts of every other file. `rewrite` skips formulas silently, `count` files a compiled formula whose text cannot be read back under "another text", and `write` ignores failures while it fills its sheets. Report each failing file on standard error, keep it out of the totals, still print the counts of the rest, and end with status 2. List skipped formulas with cell and reason, count unreadable texts separately, stop `write` when its setup fails, and name the file when saving fails.

The tool exists to check what becomes of formulas, so a failure that it hides is a wrong answer rather than a cosmetic flaw. I see several places where a failure is dropped, blamed on the wrong thing, or reported without saying where it happened. They share one purpose, so I treat them together: each of these failures should say what it concerns, and one failure should not destroy results that are unrelated to it.

The most expensive case is in `main`. The `count` branch calls `count(argv[i], counts)` for each argument in a plain loop and prints the map only after the loop. An exception from any file leaves the branch before the printing starts. With the arguments `a.xls broken.xls b.xls`, where `broken.xls` does not load, the counts of `a.xls` are already in the map but are never printed, and `b.xls` is not even opened.

I catch inside the loop instead. For the same three arguments the new lines print one line about `broken.xls` on standard error, then the counts of `a.xls` and `b.xls` together on standard output, and return 2. That is probably the status the tool already gives for a failed run, so a script that checks only for success still sees a failure. With no failing file, `status` stays 0 and the output has the same form as before.

Catching in the loop raises a second question: a file can fail halfway, after some of its formulas have been counted. If `count` kept writing directly into the shared map, the totals would contain part of a file that is reported as failed. So each file gets its own map, `ofFile`, which is added to `counts` only after `count` has returned. An entry whose value is zero still appears, because `counts[what] += n` creates the key.

An exception in the middle of a workbook also needs a location. `forEachFormula` knows the sheet, row and column at the moment it calls `visit`, so it is the natural place to add them. It now takes the path and rethrows as a `std::runtime_error` that holds the path, the cell and the original reason. The alternative is a try block in each visitor, which would repeat the same code in `count` and `rewrite`. The exception type changes, but the original `what()` text survives in the message.

The cell is described by a small helper, `placeOf`, which joins the sheet's name and the result of `formatCellAddress`, as in `Data!F3`. Both calls may return null on failure, so each falls back to a question mark; a message about an error should not itself crash. The helper takes `ISheetT<char>&` because the default arguments of `formatCellAddress` are declared on the interface and not on the implementing class. I also build the `std::string` from the name before asking for the address, since a returned string lives only until the next such call on the same sheet.

There is one trap with `placeOf`. The reason for a failure is the book's last error, and asking the sheet for its name or for an address is a further operation on the same book, which probably resets that error to "ok". Anyone who builds the message in a single expression could therefore print the wrong reason. In `rewrite` I copy `errorMessage()` into `reason` first, and the comment on `placeOf` states the rule for later callers.

In `rewrite` the present visitor returns without a word when `readFormula` gives null, and adds 0 to `written` when `writeFormula` fails. Suppose the text of the formula in `F3` of `Data` is refused. Today the only trace is that the printed number is one lower than it could be. With the new lines standard error gets `Data!F3`, the text and the book's reason, while a formula without text gets `no text` in place of its text. The number on standard output is still the count of formulas written.

I leave `rewrite` successful in that case. By its own description it writes the formulas whose text compiles, so a refused text is an expected result of the check and not a failed run. Turning it into a failing status would prevent the saved workbook from being used by whatever compares it. The extra lines go only to standard error, so a reader of the number is not disturbed.

`countText` has a subtler problem. After a text compiles into the spare cell, the function reads it back, and the condition `again != nullptr && text == again` sends a null result to "another text". A printer that fails altogether then looks like a printer that chose a different spelling, and the reason is lost. The null case now gets its own line, `no text again: ` followed by the book's message, in the same style as the existing `refused: ` line. So "another text" can become smaller for some workbooks, and that is intended. The comparison of the tokens still follows in either case.

`write` ignores every result while it prepares the data. If `addSheet("Data")` returned null, the first `writeNumber` would go through a null pointer. If `setNamedRangeByName` failed, the program would carry on, and each input line that uses `Values` would probably be reported as a bad formula although the fault lies in the setup. I pass each of these results through a local lambda, `must`, which throws the book's last error at the step that fails. A lambda is enough because only this function prepares data.

The lines from standard input keep their treatment: a formula that fails is printed with its reason and the loop goes on. Using `must` there would be wrong, since refused texts are exactly what a caller wants to see collected. The setup is different, because its values are fixed in the code and any failure makes everything after it meaningless.

`save` throws the bare error message today, so a full disk or a missing directory gives a reason without the target. I put the path in front, in the same form that `forEachFormula` now uses. This matters most in `rewrite`, which handles two files: without the path one cannot tell whether the input or the output is at fault.

A test should run `count` with a good workbook, a file that is no workbook, and the good one again. It should expect status 2, one message that names the bad file, and the same counts as for the good workbook given twice. For `rewrite` it should use a workbook with a formula that has no text or does not compile, and expect its cell on standard error and an unchanged number on standard output. A save into a directory that does not exist should name the path. The failures in the setup of `write` are hard to provoke from outside, so I would settle for checking that a normal run still succeeds.

@@ -4,6 +4,8 @@
 //   formula_texts write OUT         a new workbook of the texts on standard input, down the first sheet's column F
 // `write` gives each line that fails on standard error, with the reason; the cells and sheets that such texts may
 // name are those of scripts/crosscheck.d/formulas_new.py.
+// `count` gives each file that fails on standard error, leaves it out of the counts, and then ends with status 2.
+// `rewrite` gives each formula that it leaves as it was on standard error, with its cell and the reason.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,7 +36,15 @@
 }
 
 void save(IBookT<char>& book, const char* path) {
-    if (!book.saveFile(path)) throw std::runtime_error(book.errorMessage());
+    if (!book.saveFile(path)) throw std::runtime_error(std::string(path) + ": " + book.errorMessage());
+}
+
+/// Sheet and cell, for messages. It asks the sheet, so take the book's last error before.
+std::string placeOf(ISheetT<char>& sheet, int row, int col) {
+    const char* const name = sheet.sheetName();
+    std::string place = name != nullptr ? name : "?";
+    const char* const address = sheet.formatCellAddress(row, col);
+    return place.append("!").append(address != nullptr ? address : "?");
 }
 
 const FormulaCell& cellAt(const Sheet& sheet, int row, int col) {
@@ -118,8 +128,9 @@
     std::vector<std::pair<Sheet*, bool>> _before;
 };
 
+/// What a visit throws goes on with the file's path and the cell in front.
 template <class Visit>
-void forEachFormula(IBookT<char>& book, Visit&& visit) {
+void forEachFormula(IBookT<char>& book, const char* path, Visit&& visit) {
     for (int i = 0; i < book.sheetCount(); ++i) {
         auto* const sheet = dynamic_cast<Sheet*>(book.getSheet(i));
         if (sheet == nullptr) continue;
@@ -127,7 +138,13 @@
         for (int row = 0, col = 0; sheet->cellFrom(&row, &col); ++col) {
             if (sheet->isFormulaCell(row, col)) places.emplace_back(row, col);
         }
-        for (const auto& [row, col] : places) visit(*sheet, row, col);
+        for (const auto& [row, col] : places) {
+            try {
+                visit(*sheet, row, col);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string(path) + ": " + placeOf(*sheet, row, col) + ": " + e.what());
+            }
+        }
     }
 }
 
@@ -163,7 +180,11 @@
     }
     ++counts["compiled"];
     const char* const again = sheet.readFormula(row, col, nullptr);
-    ++counts[again != nullptr && text == again ? "same text again" : "another text"];
+    if (again == nullptr) {
+        ++counts[std::string("no text again: ") + book.errorMessage()];
+    } else {
+        ++counts[text == again ? "same text again" : "another text"];
+    }
     if (own.empty()) return;
     const auto made = tokensAt(sheet, row, col);
     ++counts["with tokens of their own"];
@@ -175,7 +196,7 @@
     const cli::BookPtr book = load(path);
     const PlainNotation plain(*book);
     long formulas = 0;
-    forEachFormula(*book, [&](Sheet& sheet, int row, int col) {
+    forEachFormula(*book, path, [&](Sheet& sheet, int row, int col) {
         ++formulas;
         const char* const found = sheet.readFormula(row, col, nullptr);
         if (found == nullptr) {
@@ -197,11 +218,22 @@
     long written = 0;
     {
         const PlainNotation plain(*book);
-        forEachFormula(*book, [&](Sheet& sheet, int row, int col) {
+        forEachFormula(*book, in, [&](Sheet& sheet, int row, int col) {
+            const auto report = [&](const char* what) {
+                const std::string reason = book->errorMessage();  // before placeOf asks the sheet
+                std::fprintf(stderr, "%s: %s: %s\n", placeOf(sheet, row, col).c_str(), what, reason.c_str());
+            };
             const char* const found = sheet.readFormula(row, col, nullptr);
-            if (found == nullptr) return;
+            if (found == nullptr) {
+                report("no text");
+                return;
+            }
             const std::string text = found;
-            written += sheet.writeFormula(row, col, text.c_str(), nullptr) ? 1 : 0;
+            if (sheet.writeFormula(row, col, text.c_str(), nullptr)) {
+                ++written;
+            } else {
+                report(text.c_str());
+            }
         });
     }
     save(*book, out);
@@ -211,18 +243,24 @@
 // Numbers, texts and others in A1 to D10, a second sheet, and a name: what the texts may name.
 void write(const char* out) {
     const cli::BookPtr book(vlCreateBook<char>());
-    book->setLocale("UTF-8.comma");
+    // Without all of these, good texts would fail for want of what they name.
+    const auto must = [&](bool done) {
+        if (!done) throw std::runtime_error(book->errorMessage());
+    };
+    must(book->setLocale("UTF-8.comma"));
     ISheetT<char>* const sheet = book->addSheet("Data");
+    must(sheet != nullptr);
     ISheetT<char>* const other = book->addSheet("Other one");
+    must(other != nullptr);
     for (int row = 0; row < 10; ++row) {
-        sheet->writeNumber(row, 0, row + 1.5);
-        sheet->writeNumber(row, 1, row * row - 7.0);
-        sheet->writeString(row, 2, std::string(1, static_cast<char>('k' - row)).append("x").c_str());
-        sheet->writeBool(row, 3, row % 3 == 0);
-        other->writeNumber(row, 0, 100.0 - row);
-    }
-    sheet->setNamedRangeByName("Values", 0, 9, 0, 0);
-    book->setActiveSheetIndex(0);  // the one that converters take
+        must(sheet->writeNumber(row, 0, row + 1.5));
+        must(sheet->writeNumber(row, 1, row * row - 7.0));
+        must(sheet->writeString(row, 2, std::string(1, static_cast<char>('k' - row)).append("x").c_str()));
+        must(sheet->writeBool(row, 3, row % 3 == 0));
+        must(other->writeNumber(row, 0, 100.0 - row));
+    }
+    must(sheet->setNamedRangeByName("Values", 0, 9, 0, 0));
+    must(book->setActiveSheetIndex(0));  // the one that converters take
     std::string text;
     for (int row = 0; std::getline(std::cin, text); ++row) {
         if (!sheet->writeFormula(row, 5, text.c_str())) {
@@ -239,9 +277,19 @@
     try {
         if (task == "count") {
             Counts counts;
-            for (int i = 2; i < argc; ++i) count(argv[i], counts);
+            int status = 0;
+            for (int i = 2; i < argc; ++i) {
+                Counts ofFile;  // aside, so that a file which fails halfway adds nothing
+                try {
+                    count(argv[i], ofFile);
+                    for (const auto& [what, n] : ofFile) counts[what] += n;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "formula_texts: %s\n", e.what());
+                    status = 2;
+                }
+            }
             for (const auto& [what, n] : counts) std::printf("%s\t%ld\n", what.c_str(), n);
-            return 0;
+            return status;
         }
         if (task == "rewrite" && argc == 4) return rewrite(argv[2], argv[3]), 0;
         if (task == "write" && argc == 3) return write(argv[2]), 0;
